Several device panel tests would still pass if the rule they name were broken. The test that no build is installed during a run uses a canvas without an installer and never checks that installing works once the run is over. The divider test cannot tell a drag measured from its start from one that adds up. Tighten these checks, along with the pulse and scan end times, the list kept after a failed install and the thumbnail byte limit. Also cover a late app list from the previously selected device and a capture that does not decode. The application's behaviour stays as it is.

The tests for the device panel read well, but several of them accept a wrong program. A test is useful when it fails for the rule in its name, so I go through the checks and ask which mistakes each would let through. The model stays as it is; what I want is that these tests pin down the rules they describe.

The clearest case is DuringARunTheDeviceAndAppStayAndNoBuildIsInstalled. It calls installBuild("/tmp/Shop.app") on the fixture's canvas during a run and expects isInstalling to be false. I know that the fixture's services() gives the canvas no installBuild function at all. A model that simply refuses when it has no installer would pass this check even if it ignored the run completely.

Two things close that gap. The test needs a model that really has an installer, and it needs the same request to succeed once the run has ended. The first makes the run the only obvious reason for a refusal. The second shows that the request is one the model normally accepts. After the refused call I also drain the workers and expect the recorded installs to be empty, because a job queued without setting isInstalling would otherwise go unnoticed.

The same before-and-after argument holds for the device and the app. During the run the selection stays at kSimA and the bundle identifier stays "com.example.shop". After finishRun() the identical calls move the selection to kSimB and store "com.other.app". The build then lands on kSimB, so the expected record is the id of kSimB followed by " /tmp/Shop.app". The fixture's finishRun() plays the run's script and asserts that the run is over, so I rely on it and do not drive the session's worker by hand.

This test and the install outcome test now need the same fake installer, so I move that lambda into a small function in the anonymous namespace. It keeps its behaviour: it records the device id and the path, succeeds for ".app" and fails for anything else. The lifetime note moves with it, since the vector it refers to must still be declared before the model that holds the installer. I prefer a free function to a derived fixture, because a new fixture class would change the suite name of every test that uses it.

The install outcome test says that a failure keeps the list, yet all it checks about the list after the failure is that no further listing took place. A model that emptied installedApps on failure without asking again would pass. I add that installedAppsDeviceId is still kSimA and that one app is still in the list, which is what the fake listing gives for a simulator.

The divider test has a similar hole. It drags by 100 and then by 500 and looks only at the final width, 600. Measured from the initial width of 380, the second call gives 880, which the limit holds at 600. If the amounts were wrongly added together, the width would go to 480 and then to 980, and the limit would again make it 600. The test cannot tell the two apart, although its name says that the drag is measured from where it began.

So I check the width after the first call, which is 380 + 100 = 480, and the stored start, which is 380. Then, within the same drag and after the limit was hit, I drag by 50 and expect 430. A version that adds up would start from the held 600 and stay there. The later part of the test still works, because a drag of -1000 ends at 220 whether it begins at 600 or at 430.

The pulse and scan test checks that each animation is gone at the moment its time is up, but not that it still shows just before. After the second tap at 400 ms the clock goes from 800 ms straight to 1000 ms, so a pulse that ended at 850 ms would pass. I split that step into 199 ms, where the pulse must still show, and 1 ms, where it must be gone. The scan gets the same treatment with 299 ms and 1 ms, because its second start is 500 ms old at that point and it lasts 800 ms.

In the batch test both animations begin at the same moment, but only the end of the pulse is checked. At 600 ms I now also expect the scan to go on, and after another 200 ms I expect it to be finished. That catches a pulse timer that ends the scan as well, which the separate pulse and scan sequences cannot show because the two never overlap there.

The thumbnail test contrasts 2000 bytes with 1000 bytes. I know that ScreenMirror.h declares kMinFrameBytes as 1000 and says that a frame counts only above it. With 2000 bytes on the accepted side, a floor mistakenly raised to 1500 would go unseen. Using kMinFrameBytes for the emulator and kMinFrameBytes + 1 for the simulator puts the two captures on either side of the limit, so both a floor moved away from that constant and a comparison that lets exactly 1000 bytes through are caught.

Enough bytes do not guarantee an image, though, and the present decoder always returns a frame. I add a case in which the simulator's capture has 2000 bytes but the decoder gives nullptr for it, while the emulator's capture decodes. The map must then hold one entry, for the emulator. This checks two things at once: no null frame is stored as a thumbnail, and one bad capture does not stop the next device from getting its own.

The other missing case concerns the app list. The first test changes devices with no listing under way, so it never sees an answer arrive for a device that was already left. I select the emulator and then kSimA without settling, and run the background jobs newest first. The emulator's answer then comes back last, which is the order in which a model that trusts the latest arrival would show the wrong apps. Besides the device id I check the displayed name: the listed app is called "App", whereas an id missing from the list would fall back to its last part, "app".

Finally, the first test shows that an app chosen before the list arrives follows the selected device only for a simulator. I add the mirror image for the emulator: choosing "com.example.early" before settling must write the Android package name. The existing check that the bundle identifier is unchanged then covers this early choice too. The new expectations rest on the headers' stated rules and on results the present tests already rely on.

@@ -5,6 +5,17 @@
 
 namespace varnel::canvas_testing {
 namespace {
+
+// An installer that notes each call in `installs` as the device's id and the build's path. It
+// succeeds for a build ending in ".app" and fails for others, so the path alone picks the outcome.
+// It keeps a reference to `installs`, which therefore has to be declared before the model that
+// holds the installer.
+auto installerInto(std::vector<std::string>& installs) {
+    return [&installs](const DetectedDevice& device, const std::filesystem::path& build) {
+        installs.push_back(device.id + " " + build.string());
+        return BuildInstaller::InstallResult{build.extension() == ".app", "done", "last line"};
+    };
+}
 
 // Two devices are listed, so none is selected on its own and the test picks each one itself. It
 // settles after the emulator's pick but not after the simulator's first one, which gives three
@@ -42,44 +53,82 @@
     EXPECT_EQ(session.settings.androidPackageName(), "");
 
     canvas.selectDevice(kEmulator);
-    settle();
+    // Before the emulator's list came the selected device decides here too (Android key).
+    canvas.chooseApp("com.example.early");
+    EXPECT_EQ(session.settings.androidPackageName(), "com.example.early");
+    settle();
+    EXPECT_EQ(canvas.fields().installedAppsDeviceId, kEmulator);
     canvas.chooseApp("com.example.droid");
     EXPECT_EQ(session.settings.androidPackageName(), "com.example.droid");
     EXPECT_EQ(session.settings.bundleIdentifier(), std::string(kSimA) + ".app");
 }
 
+// The user moves on to the simulator while the emulator's apps are still being listed, and the
+// emulator's answer arrives last. The list shown must be the simulator's all the same.
+TEST_F(CanvasModelTest, ALateAppListOfTheDeviceLeftBehindIsDropped) {
+    listOneSimulator();
+    emulators =
+        Devices::Listing<Devices::AndroidEmulator>(std::vector<Devices::AndroidEmulator>{{kEmulator, "Pixel_8"}});
+    canvas.detectDevices();
+    settle();
+    canvas.selectDevice(kEmulator);
+    canvas.selectDevice(kSimA);
+    background.runPending(/*newestFirst=*/true);
+    ASSERT_FALSE(appListsFor.empty());
+    ASSERT_EQ(appListsFor.back(), kEmulator);
+    settle();
+    EXPECT_EQ(canvas.fields().installedAppsDeviceId, kSimA);
+    // "App" is the listed name. Were the emulator's list shown, the id would not be in it and the
+    // name would fall back to "app".
+    canvas.chooseApp(std::string(kSimA) + ".app");
+    EXPECT_EQ(canvas.currentAppName(), "App");
+}
+
 TEST_F(CanvasModelTest, DuringARunTheDeviceAndAppStayAndNoBuildIsInstalled) {
+    std::vector<std::string> installs;
+    auto withInstall = services();
+    // With a working installer at hand, the run is what stands in the way of the install.
+    withInstall.installBuild = installerInto(installs);
+    CanvasModel model(withInstall);
     simulators = Devices::Listing<Devices::BootedSimulator>(
         {{kSimA, "iPhone 15", "iOS.17.5"}, {kSimB, "iPhone 15 Pro", "iOS.17.5"}});
-    canvas.detectDevices();
-    settle();
-    canvas.pickDevice(kSimA);
-    settle();
-    // The run stays active to the end of the test, because nothing here plays the script that
-    // waits on the session's worker.
+    model.detectDevices();
+    settle();
+    model.pickDevice(kSimA);
+    settle();
+    // The run stays active until finishRun() plays the script that waits on the session's worker.
     startRun();
-    EXPECT_FALSE(canvas.canChangeDevice());
-    canvas.pickDevice(kSimB);
+    EXPECT_FALSE(model.canChangeDevice());
+    model.pickDevice(kSimB);
     // Clearing the selection counts as a change of device too, so it is refused like the pick of
     // another simulator.
-    canvas.pickDevice(std::nullopt);
-    EXPECT_EQ(canvas.fields().selectedDeviceId, kSimA);
-    canvas.chooseApp("com.other.app");
+    model.pickDevice(std::nullopt);
+    EXPECT_EQ(model.fields().selectedDeviceId, kSimA);
+    model.chooseApp("com.other.app");
     EXPECT_EQ(session.settings.bundleIdentifier(), "com.example.shop");
-    canvas.installBuild("/tmp/Shop.app");
-    EXPECT_FALSE(canvas.fields().isInstalling);
+    model.installBuild("/tmp/Shop.app");
+    EXPECT_FALSE(model.fields().isInstalling);
+    // Nothing was queued behind the flag either.
+    settle();
+    EXPECT_TRUE(installs.empty());
+
+    // The same requests are taken once the run is over.
+    finishRun();
+    EXPECT_TRUE(model.canChangeDevice());
+    model.pickDevice(kSimB);
+    EXPECT_EQ(model.fields().selectedDeviceId, kSimB);
+    model.chooseApp("com.other.app");
+    EXPECT_EQ(session.settings.bundleIdentifier(), "com.other.app");
+    model.installBuild("/tmp/Shop.app");
+    settle();
+    EXPECT_EQ(installs, (std::vector<std::string>{std::string(kSimB) + " /tmp/Shop.app"}));
 }
 
 TEST_F(CanvasModelTest, AnInstallReportsItsOutcomeAndListsTheAppsAgain) {
     std::vector<std::string> installs;
     auto withInstall = services();
-    // The fake succeeds for a build ending in ".app" and fails for others, so the path alone picks
-    // the outcome: Shop.app succeeds, broken.ipa does not. It captures `installs` by reference,
-    // which therefore has to be declared before the model that keeps the lambda.
-    withInstall.installBuild = [&](const DetectedDevice& device, const std::filesystem::path& build) {
-        installs.push_back(device.id + " " + build.string());
-        return BuildInstaller::InstallResult{build.extension() == ".app", "done", "last line"};
-    };
+    // Shop.app succeeds, broken.ipa does not.
+    withInstall.installBuild = installerInto(installs);
     // The services are handed over at construction, so a changed service needs a model of its own.
     // It shares the fixture's state, workers and recorders with `canvas`.
     CanvasModel model(withInstall);
@@ -105,6 +154,8 @@
     settle();
     EXPECT_FALSE(model.fields().installOutcome->succeeded);
     EXPECT_EQ(model.fields().installOutcome->lastOutput, "last line");
+    EXPECT_EQ(model.fields().installedAppsDeviceId, kSimA);
+    EXPECT_EQ(model.fields().installedApps.size(), 1u);
     EXPECT_EQ(appListsFor.size(), listsBefore + 1);
 }
 
@@ -124,9 +175,11 @@
     session.executor.advance(std::chrono::milliseconds(400));  // the first tap's 0.6 s passed
     EXPECT_TRUE(canvas.fields().tapPulseVisible);
     EXPECT_DOUBLE_EQ(canvas.fields().tapPulsePoint->x, 0);
-    // The second tap came at 400 ms, so its 600 ms end at 1000 ms, which is where this step
-    // arrives (400 + 400 + 200).
-    session.executor.advance(std::chrono::milliseconds(200));
+    // The second tap came at 400 ms, so its 600 ms end at 1000 ms. The clock stands at 800 ms:
+    // 199 ms more leave the pulse showing, and the next one ends it.
+    session.executor.advance(std::chrono::milliseconds(199));
+    EXPECT_TRUE(canvas.fields().tapPulseVisible);
+    session.executor.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(canvas.fields().tapPulseVisible);
 
     state.appendFeedItem(FeedItem(FeedItemType::toolCall, "tessik_screen_text", "@@tessik_screen_text@@"));
@@ -141,7 +194,9 @@
     // has had its 800 ms and the line goes.
     session.executor.advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(canvas.fields().isScanningScreen);
-    session.executor.advance(std::chrono::milliseconds(300));
+    session.executor.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(canvas.fields().isScanningScreen);
+    session.executor.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(canvas.fields().isScanningScreen);
     EXPECT_EQ(canvas.lastToolAction(), "Reading screen layout");
 }
@@ -175,6 +230,10 @@
     EXPECT_EQ(canvas.fields().scanStarts, 1u);
     session.executor.advance(std::chrono::milliseconds(600));
     EXPECT_FALSE(canvas.fields().tapPulseVisible);
+    // Both began together, but the scan lasts 800 ms: the end of the pulse leaves it alone.
+    EXPECT_TRUE(canvas.fields().isScanningScreen);
+    session.executor.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(canvas.fields().isScanningScreen);
 }
 
 // A drag amount is measured from the width at which the drag began, and the result is held between
@@ -182,8 +241,14 @@
 // + 30 = 250.
 TEST_F(CanvasModelTest, DividerDragsFromWhereItBeganWithinItsLimits) {
     canvas.dragDivider(100);
+    EXPECT_DOUBLE_EQ(canvas.fields().phonePanelWidth, 480);
+    ASSERT_TRUE(canvas.fields().dividerDragStart);
+    EXPECT_DOUBLE_EQ(*canvas.fields().dividerDragStart, 380);
     canvas.dragDivider(500);
     EXPECT_DOUBLE_EQ(canvas.fields().phonePanelWidth, 600);
+    // Still the same drag: 380 + 50, counted neither from the 480 before nor from the limit.
+    canvas.dragDivider(50);
+    EXPECT_DOUBLE_EQ(canvas.fields().phonePanelWidth, 430);
     canvas.endDividerDrag();
     EXPECT_FALSE(canvas.fields().dividerDragStart);
     canvas.dragDivider(-1000);
@@ -199,11 +264,11 @@
     std::vector<std::string> captured;
     std::vector<PixelSize> decodedFor;
     auto withFrames = services();
-    // The length of the answer decides what follows: the simulator's 2000 bytes go on to the
+    // The length of the answer decides what follows: the simulator's 1001 bytes go on to the
     // decoder, the emulator's 1000 bytes do not. That is why two captures lead to one decode.
     withFrames.frames = {[&](const MirroredDevice& device) {
                              captured.push_back(device.id);
-                             return device.isAndroid ? std::string(1000, 'x') : std::string(2000, 'x');
+                             return std::string(device.isAndroid ? kMinFrameBytes : kMinFrameBytes + 1, 'x');
                          },
                          [&](std::string_view, PixelSize shownAt) -> FramePtr {
                              decodedFor.push_back(shownAt);
@@ -227,5 +292,30 @@
     EXPECT_TRUE(model.fields().deviceScreenshots.count(kSimA));
 }
 
+// Bytes enough for a frame may still be no image. That card keeps its symbol, and the device
+// captured after it gets its thumbnail.
+TEST_F(CanvasModelTest, ACaptureThatDoesNotDecodeGivesNoThumbnailAndSparesTheOthers) {
+    struct Thumb final : DecodedFrame {};
+    auto withFrames = services();
+    // The first byte tells the decoder whose capture it has: the simulator's does not decode.
+    withFrames.frames = {[](const MirroredDevice& device) {
+                             return std::string(2000, device.isAndroid ? 'a' : 's');
+                         },
+                         [](std::string_view bytes, PixelSize) -> FramePtr {
+                             if (bytes.front() == 's') return nullptr;
+                             return std::make_shared<Thumb>();
+                         }};
+    CanvasModel model(withFrames);
+    listOneSimulator();
+    emulators =
+        Devices::Listing<Devices::AndroidEmulator>(std::vector<Devices::AndroidEmulator>{{kEmulator, "Pixel_8"}});
+    model.detectDevices();
+    settle();
+    model.captureAllDeviceScreenshots(1000, 560, 2);
+    settle();
+    EXPECT_EQ(model.fields().deviceScreenshots.size(), 1u);
+    EXPECT_TRUE(model.fields().deviceScreenshots.count(kEmulator));
+}
+
 }  // namespace
 }  // namespace varnel::canvas_testing
